Sequential reads through ReadAhead can hang forever when memory runs short. If the reading thread is the one that finds no memory for a block at the position it wants, it goes to sleep and nothing wakes it. One failed allocation also ends a run even though other blocks already have buffers. A memory shortage should only cost speed: reads should go on with whatever buffers can be had, and directly from the file when there are none. The bytes delivered must stay the same. This matters because a scan that never returns is far worse than a slow one.

The problem starts in claim_block, which does two jobs at present. It picks a free block for the next position, and it allocates that block's buffer if the existing one is smaller than block_size_. When the allocation fails, it sets run_ended_ and returns null, with a comment saying that the caller reads on by itself. That null looks the same as the null for "every block is taken", and nothing is notified.

The loop in wait_for_block treats both nulls alike. It first checks whether no block lies at the wanted position and run_ended_ is set, and only then calls claim_block. If claim_block itself sets run_ended_ during that pass, the check has already gone by, so the thread falls into changed_.wait. A fetch in progress would wake it when it finishes. If no block has been claimed yet, though, there is no such fetch. The helper gets null from claim_block because run_ended_ is set, so it has nothing to finish and announce either. Apart from a spurious wakeup, the reader sleeps for good.

Take 1 MiB reads at 0 and at 1 MiB, which start a run at 2 MiB. Suppose the caller asks for 2 MiB before the helper has claimed anything, and the allocation fails. Under the present lines wanted is blocks_.end() and run_ended_ is false, so the caller tries to claim, sets run_ended_ itself, gets null and waits with nobody left to notify it. If the helper meets the failure first, the caller finds run_ended_ already set and returns null correctly. The hang therefore depends on which thread runs first, which makes it hard to notice in ordinary use.

Calling changed_.notify_all where the allocation fails does not cure this, because the thread that would send the notification is the same one that goes to sleep afterwards. Testing run_ended_ again after a failed claim would stop the hang, and it is the smallest repair. It would still leave a memory failure surfacing in the middle of a run, on either thread, and it would still give up the whole run because one block out of several has no buffer.

I prefer to settle the memory question before a run exists. At the point where read_at starts a run, a small file-local function, reserve_buffers, goes over blocks_ and gives each one a buffer of at least the requested size where memory allows. It reports whether any block has such a buffer. If none has, file_ stays null and reading stays direct, exactly as it already does when no helper thread can be started. claim_block then only selects a block that is free and whose capacity is at least block_size_, so it no longer allocates and no longer ends the run.

This also makes the wait in wait_for_block sound. Positions are claimed in sequence, so if no block lies at read_position_ while the run is still going, the blocks taking part in it are all free. At least one of them has a large enough buffer, so the claim succeeds. A null claim therefore leaves only the case where the wanted block is being fetched by the helper, and the end of that fetch notifies changed_. The loop keeps its logic, and I state this reason beside the wait, because the code depends on it.

With the new lines, the 1 MiB example goes differently. If no buffer can be had after the second read, no run starts, and the read at 2 MiB goes straight to the file. Now suppose two of the four blocks that depth allows get buffers. At present the third claim ends the run after the blocks at 2 MiB and 3 MiB. With the change, those two blocks are reused for 4 MiB, 5 MiB and so on, and the other two sit the run out because their capacity is 0. Even a single buffer is enough, since the caller can claim and fill it itself.

Allocating in read_at is safe with respect to the helper. The lock is held there, the earlier forget has waited for fetches to end and freed the blocks, and file_ is still null, so claim_block returns before it looks at any block. I call start_helper before reserve_buffers, so that a system without a spare thread does not hold buffers it cannot use. A buffer that is too small is released before the larger one is requested, because holding both at once is the wrong thing to do when memory is scarce.

There is a modest cost. The calling thread now requests the buffers for all blocks when the run starts, whereas today each one is allocated when its block is first claimed, so a run that ends soon may hold more memory than before. The buffers are uninitialised and kept across runs, so I consider that acceptable. When every allocation fails, the next sequential read simply tries again. The file sets use lend_at and forget, and neither signature changes.

A test should replace the nothrow operator new[] in the test binary so that it can fail on demand. With every allocation failing, a sequence of reads of at least smallest_block must return and deliver the file's bytes. With only one or two succeeding, the same sequence must also match, and a lend_at that continues the run should still return a whole block after more blocks have been read than there are buffers. A run with larger blocks after one with smaller blocks is worth covering too, since that is where existing buffers are replaced.

@@ -2,6 +2,8 @@
  * Serves sequential fixed-size reads of a file from blocks that a helper thread fetches ahead, and
  * reads directly otherwise. read_at reads directly until two full reads of the same size, at least
  * smallest_block, follow each other in one file; it then starts a run at the end of the second.
+ * Buffers are allocated before the run starts: a block without one takes no part in it, and when no
+ * block has one, reading stays direct.
  * The helper claims free blocks at successive positions and fills them outside the lock. Reads and
  * loans that continue the run take the block at read_position_ and free it after copying or at the
  * next call. Block states and run positions are shared under mutex_, with changed_ waking every
@@ -15,6 +17,28 @@
 #include <system_error>
 
 namespace quarnel {
+
+namespace {
+
+// Gives each block a buffer of at least `size` bytes where memory allows; returns whether any
+// block has one. Only for blocks that no thread is using.
+template <typename Blocks>
+bool reserve_buffers(Blocks& blocks, std::size_t size) {
+    bool any = false;
+    for (auto& block : blocks) {
+        // Buffers are kept across runs and reallocated only when a run asks for larger blocks than
+        // the buffer holds.
+        if (block.capacity < size) {
+            block.bytes.reset();  // first, so that the old and the new are never held together
+            block.bytes.reset(new (std::nothrow) std::uint8_t[size]);
+            block.capacity = block.bytes ? size : 0;
+        }
+        any = any || block.capacity >= size;
+    }
+    return any;
+}
+
+}  // namespace
 
 std::size_t read_fully_at(OsFile& file, std::int64_t position, std::uint8_t* destination,
                           std::size_t size) {
@@ -53,20 +77,11 @@
 ReadAhead::Block* ReadAhead::claim_block() {
     // A run that came short or was never started gets no more blocks.
     if (file_ == nullptr || run_ended_) return nullptr;
-    const auto free = std::find_if(blocks_.begin(), blocks_.end(), [](const Block& block) {
-        return block.state == BlockState::free;
+    // A block that got no buffer of this size when the run started takes no part in it.
+    const auto free = std::find_if(blocks_.begin(), blocks_.end(), [this](const Block& block) {
+        return block.state == BlockState::free && block.capacity >= block_size_;
     });
     if (free == blocks_.end()) return nullptr;
-    // Buffers are kept across runs and reallocated only when a run asks for larger blocks than the
-    // buffer holds.
-    if (free->capacity < block_size_) {
-        free->bytes.reset(new (std::nothrow) std::uint8_t[block_size_]);
-        free->capacity = free->bytes ? block_size_ : 0;
-        if (!free->bytes) {
-            run_ended_ = true;  // the caller reads on by itself
-            return nullptr;
-        }
-    }
     free->state = BlockState::fetching;
     free->position = claim_position_;
     claim_position_ += static_cast<std::int64_t>(block_size_);
@@ -129,7 +144,9 @@
         // fetched.
         if (wanted == blocks_.end() && run_ended_) return nullptr;
         // While the wanted block is still being fetched, the caller claims and fetches a later one
-        // itself.
+        // itself. With no block at the position, the run's blocks are all free and at least one has
+        // a buffer, so the claim succeeds: the wait is only ever for the helper's fetch of the
+        // wanted block, whose end wakes this thread.
         if (Block* block = claim_block())
             fetch(lock, *block);
         else
@@ -194,9 +211,10 @@
     last_file_ = &file;
     last_end_ = end;
     last_size_ = size;
-    // Without a thread the reads stay direct, with last_file_, last_end_ and last_size_ still
-    // recording this one.
-    if (run_starts && start_helper()) {
+    // Without a thread or any buffer the reads stay direct, with last_file_, last_end_ and
+    // last_size_ still recording this one. The buffers can be replaced here: forget freed the
+    // blocks, and the helper claims none while file_ is null.
+    if (run_starts && start_helper() && reserve_buffers(blocks_, size)) {
         file_ = &file;
         block_size_ = size;
         read_position_ = claim_position_ = end;
